Working out the grey_levels counter is slow. For a 4000 x 4000 result, the comparison of our picture with ImageMagick's first converts a second full copy of our picture. It then goes through ImageMagick's pixels one row at a time on a single thread, however many threads the run was given. This should take much less time and memory, and it should use the same number of threads as our filters, so that --threads=N still holds. The reported number has to stay the same, including -1 when the sizes differ, and the timed measurements must not be disturbed.

The function to look at is largestDifference(), which produces the grey_levels counter. It visits every channel of every pixel of both pictures. For a 4000 x 4000 result that is 16 million pixels and 64 million channel values, and all of them are handled on the calling thread.

Two things in it cost more than they should. The first is the opening line, which calls ours.convertToFormat(QImage::Format_ARGB32) on the whole picture. Our pictures are premultiplied, so this builds a second picture of 64,000,000 bytes just to be read once. The second is the loop, which calls theirs.write() for one row, waits for ImageMagick to turn that row into bytes in a buffer, and then compares the buffer with our row. That happens 4000 times in sequence, while the other CPUs the run was given sit idle.

None of this is inside a timed run, since the header describes grey_levels as a counter beside the measurement. So the gain is in how long the whole program takes and in its peak memory, and the ours_ms and theirs_ms figures should not move. The constraint that follows is that the faster comparison must not leave anything behind that changes the timed runs after it.

The natural step is to split the rows among threads. The simplest version would let several threads call write() on the same picture, each for its own rows, but I don't trust that. ImageMagick probably keeps the region it is currently handing out in a slot chosen by the OpenMP thread number. Threads that OpenMP did not start would all count as number 0, share one slot and overwrite each other's region. The outcome would be a counter that is occasionally wrong, which is worse than a slow one.

Instead, the calling thread asks ImageMagick once for all the pixels, through getConstPixels(), and the other threads only read the memory it returns. For a picture held in memory that is probably the pixel cache itself, so nothing is copied. If ImageMagick returned a buffer instead, the result would still be right, only less cheap. getConstPixels() is also a const member, so the const_cast that write() needed goes away.

Reading PixelPacket directly means I do the conversion to bytes that write() did for the "BGRA" map. ScaleQuantumToChar is ImageMagick's own rounding from 16 bits to 8, and it is most likely what write() uses for CharPixel. The alpha channel needs care, because a PixelPacket stores opacity, where 0 means opaque. Alpha is therefore QuantumRange minus opacity, and the subtraction has to come before the scaling.

Two sample values show the conversion. A blue quantum of 32896 becomes 128 under ScaleQuantumToChar. If our byte is 125, the difference is 3, and the present code should also find 3 after write() puts 128 in the row buffer. A pixel with opacity 0 gives alpha 65535, which scales to 255 and so differs by 0 from an opaque pixel of ours.

On our side I keep Qt's conversion rather than unpremultiplying by hand, because a different rounding could shift the counter by a level on half-transparent pixels. What changes is how much is converted at once. A QImage constructed over existing scan lines covers a few rows without copying them, and convertToFormat() on that gives the same values for those rows. With 16 rows of 4000 pixels the converted piece is 256,000 bytes instead of 64,000,000. Such a wrapper carries no colour table, which doesn't matter here because our operations produce Format_ARGB32_Premultiplied pictures.

The threads should come from the global QThreadPool. useThreads() already sets its size from --threads=N and pins the process to that many CPUs, so the comparison follows the same limit as our filters. The calling thread takes part too, so I start one helper fewer than maxThreadCount(). With a pool of one thread there are no helpers, and the comparison runs entirely on the caller.

Each thread takes the next band of rows from an atomic counter until none are left. Fixed equal shares would also work, but a thread that gets delayed would then hold up the whole comparison. A picture of 4000 rows makes 250 bands. One of 1417 rows makes 89, and the last band covers rows 1408 to 1416, which is 9 rows, so the end of a band has to be clamped to the height. Each thread keeps its own maximum and stores it once at the end. A maximum does not depend on the order in which bands finish, so the counter stays deterministic.

Waiting for the helpers needs some thought. QThreadPool::waitForDone() looks like the obvious call, but it also ends the pool's threads. The next run of one of our filters would then have to start them again inside its own clock, which would count against our side only. A QSemaphore that each helper releases lets the caller wait for this work alone and leaves the threads alive. The caller acquires it before returning, so the state the helpers refer to on its stack outlives them.

I considered stopping as soon as a difference of 255 is found, since nothing can exceed it. It would help only for results that happen to contain such a pixel, and it would add a shared check for every other result. Spreading the rows helps every large picture, so I leave the early stop out.

The size check stays first and still returns -1, now before any pixels are fetched or converted. A failure inside ImageMagick still surfaces as an exception from getConstPixels() on the calling thread, before any helper has started, so no helper can be left running when it propagates. The function keeps its name and signature. The other benchmarks call benchpictures::largestDifference, which is a separate function and is not affected.

What a check should pin down is that the counter is the same before and after for each comparison, and the same with --threads=1 as with several threads. The cases most worth watching are a picture with half-transparent parts, which exercises both the unpremultiplying and the opacity inversion, and a height that is not a multiple of 16. A single altered channel in the very last row of a 1417-row picture would show whether the short final band is read at all.

@@ -27,16 +27,21 @@
 //
 // Each comparison also reports as the counter grey_levels the largest difference of any
 // channel (0..255) between our picture and ImageMagick's, -1 when their sizes differ: how far
-// the two do the same work.
+// the two do the same work. The pictures are compared outside every measurement, on as many
+// threads as our filters use.
 #include "ImagingOperations.h"
 #include "platform/imaging/codecs/CodecSupport.h"
 
 #include <Magick++.h>
 #include <QByteArray>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +57,7 @@
 using benchpictures::source;
 
 using MagickCore::Quantum; // of QuantumRange
+using MagickCore::PixelPacket;
 using MagickCore::RectangleInfo;
 
 namespace {
@@ -94,23 +100,86 @@
     return found;
 }
 
+// The rows of two pictures that a thread compares at a time: few enough that our rows,
+// converted for the comparison, stay in the processor's cache.
+constexpr int kBandRows = 16;
+
+// The largest of what band(first, end) gives for the rows 0 .. rows - 1, taken kBandRows at a
+// time (first .. end - 1) by the calling thread and the global pool's, together as many as our
+// filters spread over. band is called by several threads at once and must not throw.
+template <typename Band>
+int largestOverBands(int rows, Band band)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    const int helpers = std::max(0, std::min(pool->maxThreadCount(), bands) - 1);
+    std::atomic<int> next{0};
+    std::vector<int> largest(size_t(helpers) + 1, 0); // one for each thread
+    const auto work = [&](int slot) {
+        int found = 0;
+        for (int b = next++; b < bands; b = next++) {
+            const int first = b * kBandRows;
+            found = std::max(found, band(first, std::min(rows, first + kBandRows)));
+        }
+        largest[size_t(slot)] = found;
+    };
+    // Not the pool's waitForDone(): that ends its threads, and the next run of ours would
+    // start them again inside its clock.
+    QSemaphore done;
+    for (int slot = 1; slot <= helpers; ++slot)
+        pool->start([&work, &done, slot] {
+            work(slot);
+            done.release();
+        });
+    work(0);
+    done.acquire(helpers);
+    return *std::max_element(largest.begin(), largest.end());
+}
+
+// The largest difference of any channel in one row: ours as QImage's ARGB32 lies in memory
+// (B, G, R, A), theirs as ImageMagick holds it, 16 bits a channel and opacity for alpha.
+int largestInRow(const uchar *mine, const PixelPacket *theirs, int width)
+{
+    int largest = 0;
+    const auto compare = [&largest](uchar a, Quantum b) {
+        largest = std::max(largest, std::abs(int(a) - int(MagickCore::ScaleQuantumToChar(b))));
+    };
+    for (int x = 0; x < width; ++x, mine += 4) {
+        compare(mine[0], theirs[x].blue);
+        compare(mine[1], theirs[x].green);
+        compare(mine[2], theirs[x].red);
+        compare(mine[3], Quantum(QuantumRange - theirs[x].opacity));
+    }
+    return largest;
+}
+
+// The same in the rows first .. end - 1 of our picture and of theirs, whose pixels lie row
+// after row from theirs on.
+int largestInRows(const QImage &ours, const PixelPacket *theirs, int first, int end)
+{
+    const int width = ours.width();
+    // These rows of ours as a picture of their own, not copied; only they are converted.
+    const QImage rows(ours.constScanLine(first), width, end - first, ours.bytesPerLine(), ours.format());
+    const QImage mine = rows.convertToFormat(QImage::Format_ARGB32);
+    int largest = 0;
+    for (int y = first; y < end; ++y)
+        largest = std::max(largest, largestInRow(mine.constScanLine(y - first),
+                                                 theirs + size_t(y) * size_t(width), width));
+    return largest;
+}
+
 // The largest difference of any channel (0..255) between our picture and theirs, -1 when
 // their sizes differ.
 int largestDifference(const QImage &ours, const Magick::Image &theirs)
 {
-    const QImage mine = ours.convertToFormat(QImage::Format_ARGB32);
-    if (mine.width() != int(theirs.columns()) || mine.height() != int(theirs.rows()))
+    if (ours.width() != int(theirs.columns()) || ours.height() != int(theirs.rows()))
         return -1;
-    std::vector<unsigned char> row(size_t(mine.width()) * 4);
-    int largest = 0;
-    for (int y = 0; y < mine.height(); ++y) {
-        // As QImage's ARGB32 lies in memory: B, G, R, A.
-        const_cast<Magick::Image &>(theirs).write(0, y, theirs.columns(), 1, "BGRA", Magick::CharPixel, row.data());
-        const uchar *p = mine.constScanLine(y);
-        for (size_t i = 0; i < row.size(); ++i)
-            largest = std::max(largest, std::abs(int(p[i]) - int(row[i])));
-    }
-    return largest;
+    // Asked for once, by this thread: ImageMagick tells threads apart by OpenMP's numbers,
+    // which the pool's threads do not have, so those only read the memory given here.
+    const PixelPacket *pixels = theirs.getConstPixels(0, 0, theirs.columns(), theirs.rows());
+    return largestOverBands(ours.height(), [&ours, pixels](int first, int end) {
+        return largestInRows(ours, pixels, first, end);
+    });
 }
 
 // The picture as ImageMagick's, made once for each picture; an opaque one has no alpha channel.
